The Huffman tests check the code table and the encoder separately. The table test takes a Kraft sum of 1 as proof that the code is prefix-free, but the sum looks at lengths only, so two bytes could share a code unnoticed. The round trips only show that encoder and decoder agree with each other, not that they use the codes HUFFcode reports. Please have the tests confirm that no byte's code starts another byte's code, and that for every byte value the encoder writes the bits HUFFcode gives. The existing checks should stay.

The table test walks all 256 byte values, asks HUFFcode for each length, tracks the longest one and adds up 1/2^n. It then expects a longest length of 22 and a sum of exactly 1. Its comment concludes from the sum that the code is complete and prefix-free. The first half of that follows once the code is prefix-free, but the second half does not follow from the sum at all, because the loop throws away the code that HUFFcode returns and keeps only the length.

A concrete case shows the gap. Suppose HUFFcode gave byte 1 and some other byte of length 22 the same 22 bits. The longest length would still be 22, each of the two would still contribute 2^-22, and the sum would still be 1. The loop and the sum would accept this table, although a decoder could not tell the two bytes apart.

The round-trip test has a related gap. It encodes a text with every byte value from 1 to 255 in both directions, decodes it and compares the texts. That proves the encoder and the decoder are inverses of each other. If both used a consistent code that differed from what HUFFcode reports, every one of those comparisons would still hold. The header describes HUFFcode as giving the code of a byte with its first bit in the highest position, so the bits it reports ought to be the ones that appear in the output.

For the table I keep each code and length in arrays while the loop runs, and compare all pairs afterwards. With both codes left-aligned, I XOR them and shift right by 32 minus the shorter length. A zero result means the codes agree over the whole of the shorter one, so one is the start of the other or they are equal. In the example above the XOR is 0, the shift is by 10, the result is 0 and the check fails, naming both byte values. Codes that differ in their first bit give a nonzero result whatever their lengths are.

The shift is safe because the loop already has a fatal assertion that each length is at least 3, so the shift distance is at most 29 by the time the pairs are compared. Sorting the codes and comparing neighbours would need fewer comparisons, but 256 values make only 32640 pairs, and the direct form is easier to read and reports every clash. It uses std::min, so I include the algorithm header, which also declares the std::max the loop already calls.

For the encoder I want an expected value that does not come from the encoder. A small helper, codeBits, concatenates the codes of the characters and the final NUL as a string of '0' and '1'. A second one, firstBits, turns the start of the encoded bytes into the same form, with the top bit of each byte first. Bit strings keep the helpers free of any packing arithmetic that could repeat a mistake of the encoder, and a mismatch shows directly where the two diverge.

I considered packing the expected bits into bytes and comparing whole outputs, including their size. That would also pin how many bytes come out when the codes end exactly on a byte boundary. The header speaks only of the number of bytes written, so that detail still has to be checked before a test relies on it. Comparing exactly as many bits as the codes contain avoids the assumption. It also means these new checks say nothing about the padding after the NUL.

Two details in the helpers matter. Characters go through unsigned char before they reach HUFFcode, because a plain char above 127 may be negative and would otherwise be passed as an invalid value. The loop in codeBits runs up to and including size(), where a const std::string yields the NUL, so the terminator is part of the expectation. If encoding fails and n is 0, firstBits returns an empty string, which cannot match because the NUL alone has a code.

The comparison belongs in both halves of the round-trip test. The long text covers every nonzero byte value among changing neighbours and bit positions. The short runs give a failure that names a single byte. For byte 1 the run is 1 % 7 + 1, or 2 characters, so the expectation starts with its 22-bit code twice, 44 bits, followed by the NUL's code. Today only the decoded length and text of that run are checked; with the new comparison its encoded bits are checked as well.

The comment about the Kraft sum has to change too, since it claims more than the sum shows. It should say that the sum covers completeness and that the codes themselves are compared afterwards. The length checks, the sum and the decode comparisons all stay as they are, and the new checks only read results from functions the tests already call.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,33 @@
     for (int i = 0; i < n; i++) {
         snprintf(b, sizeof b, "%02x", v[(size_t)i]);
         s += b;
+    }
+    return s;
+}
+
+// The codes HUFFcode gives for the characters of text and its NUL, one after the other, written as
+// '0' and '1'. The encoder's output has to start with these bits.
+std::string codeBits(const std::string &text)
+{
+    std::string s;
+    // The index may reach size(), where the string holds its NUL.
+    for (size_t i = 0; i <= text.size(); i++) {
+        int32_t bits;
+        uint32_t code = HUFFcode((unsigned char)text[i], &bits);
+        for (int b = 0; b < bits; b++) s += ((code >> (31 - b)) & 1) ? '1' : '0';
+    }
+    return s;
+}
+
+// The first count bits of the first n bytes in the same form, the top bit of each byte first. Fewer
+// when n bytes do not hold that many, so a failed encoding shows as a mismatch.
+std::string firstBits(const std::vector<unsigned char> &v, int n, size_t count)
+{
+    std::string s;
+    for (int i = 0; i < n; i++) {
+        for (int b = 7; b >= 0 && s.size() < count; b--) {
+            s += ((v[(size_t)i] >> b) & 1) ? '1' : '0';
+        }
     }
     return s;
 }
@@ -65,13 +93,17 @@
         EXPECT_EQ(c.code, HUFFcode(c.c, &bits)) << c.c;
         EXPECT_EQ(c.bits, bits) << c.c;
     }
-    // The longest code is 22 bits (byte 1 among others); the code is complete
-    // and prefix-free: the lengths fill the Kraft sum exactly.
+    // The longest code is 22 bits (byte 1 among others); the code is complete: the lengths fill
+    // the Kraft sum exactly. The sum says nothing about the codes themselves, which are kept here
+    // and compared below.
+    uint32_t codes[256];
+    int32_t lengths[256];
     int longest = 0;
     double kraft = 0;
     for (int c = 0; c < 256; c++) {
         int32_t bits;
-        HUFFcode(c, &bits);
+        codes[c] = HUFFcode(c, &bits);
+        lengths[c] = bits;
         ASSERT_GE(bits, 3);
         longest = std::max(longest, (int)bits);
         // A code of n bits uses up 1/2^n of all bit strings. The terms are powers of two down to
@@ -83,6 +115,14 @@
     HUFFcode(1, &bits);
     EXPECT_EQ(22, bits);
     EXPECT_DOUBLE_EQ(1.0, kraft);
+    // Prefix-free: any two codes differ somewhere within the length of the shorter one. Equal codes
+    // fail here too.
+    for (int a = 0; a < 256; a++) {
+        for (int b = a + 1; b < 256; b++) {
+            int32_t shorter = std::min(lengths[a], lengths[b]);
+            EXPECT_NE(0u, (codes[a] ^ codes[b]) >> (32 - shorter)) << a << " and " << b;
+        }
+    }
     // 256 is just past the last byte value and must give code 0 with 0 bits.
     EXPECT_EQ(0u, HUFFcode(256, &bits));
     EXPECT_EQ(0, bits);
@@ -124,6 +164,10 @@
     std::vector<unsigned char> enc(4096);
     int32_t n = HUFFencode(text.c_str(), enc.data(), 4096);
     ASSERT_GT(n, 0);
+    // The round trip alone would also pass if encoder and decoder shared a code other than the one
+    // HUFFcode gives.
+    std::string codes = codeBits(text);
+    EXPECT_EQ(codes, firstBits(enc, n, codes.size()));
     std::vector<char> dec(text.size() + 1);
     EXPECT_EQ((int32_t)text.size() + 1, HUFFdecode(enc.data(), n, dec.data(), (int32_t)dec.size()));
     EXPECT_EQ(text, std::string(dec.data()));
@@ -132,6 +176,8 @@
         // Runs of 1 to 7 characters, so with the NUL at most 8 bytes of the output are used.
         std::string one(c % 7 + 1, (char)c);
         n = HUFFencode(one.c_str(), enc.data(), 4096);
+        codes = codeBits(one);
+        EXPECT_EQ(codes, firstBits(enc, n, codes.size())) << c;
         char out[16];
         ASSERT_EQ((int32_t)one.size() + 1, HUFFdecode(enc.data(), n, out, 16)) << c;
         EXPECT_EQ(one, std::string(out));
